The batch fuzz target misjudges lines longer than `kLongestBatchLine`. BatchCommand.h says such a line becomes an error record, but the target expects no record at all when the line is blank or a comment, so it aborts on correct output. For any other overlong line it accepts a record that is not an error. The target should hold the batch to the documented rule. Short inputs should also be able to produce lines at the limit and just past it, while inputs whose first byte is ASCII keep feeding the batch the same lines as today.

The fuzz target keeps its own model of which input lines the batch answers, and compares the JSON records with that model one by one. `AnsweredLines` builds the model: it splits at the line feed, looks for the first character that is not whitespace, and lists the line's number unless the line is blank or starts with `#`. The length of the line plays no part.

The batch has a rule about length. BatchCommand.h declares `kLongestBatchLine` as 4096 and says that a longer line is an error record, read past without being held. The comment makes no exception for a long comment or a long run of blanks. That is plausible, because a program that does not hold the line cannot trim it as a whole. So the model and the documented behaviour disagree for exactly those lines.

Take an input whose only line is `#` followed by 4096 letters, which is 4097 characters. Under the present lines `first` is 0 and the character there is `#`, so `expected` stays empty. By the header's rule the batch writes one error record for line 1. The loop parses it, and `index < expected.size()` is 0 < 0, which is false, so `Check` aborts although the batch did what it promises. With the length taken into account, the list holds line 1 marked as too long, the record matches it, and the run goes on.

The opposite mistake is quieter. An overlong line that starts like a reaction is already listed, but only its number is compared. If the batch cut the line at the limit and answered the part it had read, the record would carry the right line number and an ordinary kind, and the present checks would be satisfied. The model therefore has to say more than which lines are answered: it also has to say which of them must be errors.

For that reason I let `AnsweredLines` return a small struct with the number and a `tooLong` flag instead of a bare number. I could instead keep the vector of numbers and measure the lines again in the record loop, but that would put the splitting into two places that could drift apart. Another way would be to skip every input that holds an overlong line, which would stop the false abort but give up checking the rule. The struct keeps the rule in the function that already mirrors the batch's splitting and trimming.

The bound follows the header's wording. The constant is the longest line that is read, so 4096 characters are still an ordinary line and 4097 are too many, hence `line.size() > nuk::cli::kLongestBatchLine`. I measure the line as it stands between line feeds, before trimming, so a trailing carriage return counts. `RunBatch` probably counts the same way, since it has to decide before the line is complete, but that is the one detail to confirm against its reading loop.

Correcting the model alone would change little in practice. libFuzzer limits inputs to 4096 bytes by default unless the corpus holds larger ones, and the first byte of the input is not part of the lines. That leaves at most 4095 characters, so no line could even reach the limit. A raised maximum length would help, but it would depend on how each run is started and would make the fuzzer find thousands of bytes of padding by itself. I prefer that the target stretches the first line when the input asks for it.

The first byte already chooses between the table and CSV, probably by a low bit, so I take its two top bits. When 0x80 is set, the first line is filled with blanks at its end; 0x40 then decides whether it ends at 4096 or at 4097 characters. An ASCII first byte has 0x80 clear, so such inputs feed the batch the same lines as before. Inputs with a first byte of 0x80 or above do change: their first line is now padded, which any saved corpus will show as different coverage.

As an example, take the first byte 0xC0 followed by `12C(a,p)15N`. Today the batch gets the 11 characters as they are. With the stretch it gets them followed by 4086 blanks, 4097 characters in all, so the model marks line 1 as too long and its record must be an error. With 0x80 as the first byte only 4085 blanks are added, the line is exactly 4096 long, and the model makes no claim about whether its record is an error. If the first line is empty or a comment, the same two bytes separate no record at all from one error record, which is where an off-by-one in the batch would show.

A few edges need care. A text without a line feed makes `find` return `npos`, so I take the smaller of that and the text's size as the end of the first line. A first line that is already at or past the requested length is left alone, since the difference would otherwise wrap around. An input of a single byte gives an empty text, which the stretch turns into one line of blanks, and that works like any other first line.

In the loop, the record's kind is now read once into `isError`, which feeds both the new check and `anyError`, so the comparison with the exit code keeps its meaning. The comment at the top of the file defines an answered line as neither blank nor a comment, which is no longer the whole rule, so it has to state the length limit and the first byte's second role. The inputs worth keeping as seeds are a comment, a blank line and a valid reaction, each with 0x80 and with 0xC0 as the first byte.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the lines of `nuk batch`, on the shipped AME2020 and
 // NUBASE2020 as the program finds them beside itself. In JSON Lines every
-// line the batch must answer (not blank, not a comment) gets exactly one
-// record, each a JSON object that names its line, in order; the exit code
-// says whether any of them is an error. The same lines are also written as a
-// table or as CSV (the first byte chooses), which must not fail.
+// line the batch must answer (longer than kLongestBatchLine, or neither blank
+// nor a comment) gets exactly one record, each a JSON object that names its
+// line, in order; the record of a too long line is an error, and the exit
+// code says whether any of them is one. The same lines are also written as a
+// table or as CSV (the first byte chooses), which must not fail. The top bits
+// of the first byte stretch the first line to the longest the batch reads or
+// to one character more, lengths that short inputs do not reach themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,16 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The text with its first line filled up with blanks to `length` characters;
+// unchanged when the line is that long already.
+std::string StretchFirstLine(std::string text, std::size_t length) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end < length) {
+        text.insert(end, length - end, ' ');
+    }
+    return text;
 }
 
 // A session of one output format over its own streams, kept for the whole
@@ -59,18 +73,29 @@
     nuk::cli::Session session;
 };
 
-// The numbers of the lines the batch must answer, as it splits and trims them.
-std::vector<std::size_t> AnsweredLines(std::string_view text) {
-    std::vector<std::size_t> lines;
+// A line the batch must answer: its 1-based number, and whether it is longer
+// than the batch reads, which makes its record an error whatever it holds.
+struct AnsweredLine {
+    std::size_t number = 0;
+    bool tooLong = false;
+};
+
+// The lines the batch must answer, as it splits, measures and trims them.
+std::vector<AnsweredLine> AnsweredLines(std::string_view text) {
+    std::vector<AnsweredLine> lines;
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
+        // Measured before it is trimmed: a too long line is an error record
+        // even when it is blank or a comment.
+        const bool tooLong = line.size() > nuk::cli::kLongestBatchLine;
         const auto first = line.find_first_not_of(" \t\r\n\f\v");
-        if (first != std::string_view::npos && line[first] != '#') {
-            lines.push_back(number);
+        const bool hasContent = first != std::string_view::npos && line[first] != '#';
+        if (tooLong || hasContent) {
+            lines.push_back({number, tooLong});
         }
     }
     return lines;
@@ -85,18 +110,25 @@
     if (size == 0) {
         return 0;
     }
-    const std::string_view lines(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string lines(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Never for an ASCII first byte: such an input is run as it stands.
+    if ((data[0] & 0x80u) != 0) {
+        const std::size_t beyond = (data[0] & 0x40u) != 0 ? 1 : 0;
+        lines = StretchFirstLine(lines, nuk::cli::kLongestBatchLine + beyond);
+    }
 
     const int code = json.Run(lines);
-    const std::vector<std::size_t> expected = AnsweredLines(lines);
+    const std::vector<AnsweredLine> expected = AnsweredLines(lines);
     std::istringstream records(json.out.str());
     std::size_t index = 0;
     bool anyError = false;
     for (std::string record; std::getline(records, record); ++index) {
         const auto object = nlohmann::json::parse(record, nullptr, false);
         Check(object.is_object() && index < expected.size());
-        Check(object.value("line", std::size_t{0}) == expected[index]);
-        anyError = anyError || object.value("kind", std::string{}) == "error";
+        Check(object.value("line", std::size_t{0}) == expected[index].number);
+        const bool isError = object.value("kind", std::string{}) == "error";
+        Check(isError || !expected[index].tooLong);
+        anyError = anyError || isError;
     }
     Check(index == expected.size());
     Check(code == (anyError ? nuk::cli::kExitBadInput : nuk::cli::kExitOk));
